The detail map's tests check where drawn icons land only for a view along +z, without a pan, and in map mode only at a settled zoom of 40. A draw that ignored the view's direction, the pan or the gliding zoom would still pass.

Extend the tests so that drawn map icons are pinned for views in the four axis directions, for a panned map and for a zoom that is still gliding. Also pin that the compass rim follows a turned view. Existing checks must stay at least as strict, and the map itself must not change.

The detail map has two jobs that can fail separately: working out a top-down camera from the view, and using that camera when it draws. The class offers the first job as a static function, `ComputeMapCamera`, which can be tested without drawing anything. The second job shows only in what `Render` leaves behind in `GetLastIcons`. My concern is the second one, because a correct camera is no help if the draw passes it the wrong view, pan or zoom.

The cause of the gap is in the fixture. `LookNorth` builds its frame with `Coords::LookAt(from, from + Vec3(0, 0, 1), Vec3(0, 1, 0))`, so the caller can choose the viewpoint but not the direction. A test that places a map through it always looks along +z. The fog test expects the merchant at (250, 150) and the hero at (275, 50) on a 400 x 300 map. Both positions follow from that one direction, no pan and 2.5 pixels per unit.

Suppose `Render` dropped the pan. With the view north and a pan of (8, 0, 4), a hero at the view's origin would be drawn at (200, 150). The right place is 8 units left of the centre and 4 units below it, which is (180, 160) at 2.5 pixels per unit. The fog test's expectations do not involve a pan, so they could not notice. The new case expects (180, 160) and fails on such a draw.

Direction works the same way. I place a merchant 30 units along +z from the viewer. Looking north it is straight ahead, at (200, 75). Looking east, +z is the view's right, so it belongs at (275, 150). South puts it at (200, 225) and west at (125, 150). A draw that always kept north up would pass the first case and fail the other three. Two directions could still hide a swapped sign, so I take all four axis directions.

I also want pan and turn together. The header defines the pan's x as the camera's horizontal right and its z as the camera's forward, so the pan must be turned along with the view. Looking east with a pan of (8, 0, 4), the merchant should be at (255, 160) and the hero at (180, 160). If the pan were applied along the world's axes instead, the two icons would land elsewhere. A pan tested only while looking north would leave part of that rule unchecked.

One more pan case covers what is left out. With a pan of (0, 0, -40) the merchant is 70 units ahead of the map's centre, or 175 pixels, while the centre is 150 pixels from the top edge. It should not be drawn, and the hero, 40 units ahead, should be at (200, 50). I keep the merchant 25 pixels beyond the edge on purpose, since an icon whose centre is only just outside raises a question about partly visible icons that I do not want to settle here.

The zoom needs its own test because the map keeps two values. `ZoomBy` changes the wanted scale and `GetZoom` returns the shown one, which moves at 60 units per second. Icons should follow the shown scale. Starting from 40 and asking for 100, no elapsed time leaves the shown zoom at 40, 500 ms brings it to 70 and 1000 ms brings it to 100. The view is 120, 210 and 300 units high respectively over 300 pixels.

For a hero 14 units ahead, those heights give 35, 20 and 14 pixels above the centre. A draw that used the wanted scale would give 14 pixels in every step, so the first two steps tell the two apart. I add a merchant 70 units ahead, which is off the map at zoom 40 and then appears 100 and 70 pixels above the centre. That also pins that zooming out brings more of the surroundings in.

The order of calls in the zoom test matters. `SetEntries` is documented as replacing what the next update would gather, so an update afterwards could probably discard the entries. I therefore let the time pass first, then place the map and give it its entries. Each step uses a fresh map and resets the `mapZoom` option to 40, because `ZoomBy` stores the wanted scale in that option and the next map would otherwise start at 100.

Fog must not interfere with these cases, since they are about position. The entries that I give to the map in map mode are flagged as shown in fog, as the fog test already does for its hero. In both new tests the hero comes last in the entries, and I expect the drawn icons in the same order, which matches the order that the fog and compass tests already rely on.

The compass deserves a turned case as well, because it clamps distant icons to its circle. Its present expectations put a party member far ahead at the top of the rim, (950, 7), and a far icon of kind 4 on the right of the rim, (998, 55). When the view turns east, a party member at (200, 0, 0) becomes the one ahead and a kind 4 icon at (0, 0, 200) becomes the one to the right. They must land on the same two rim points, with the hero still at (950, 55).

In the fixture I separate building the frame from placing the map. A small `ViewFrom` takes a viewpoint and a direction, and `LookNorth` calls it with +z, so its callers get the same frame as before. I considered giving `LookNorth` a direction parameter, but a function of that name looking east would mislead. It also resets the map's position to the corner, which the turned compass case must avoid because its compass sits at (900, 5).

The same four assertions on kind, width and centre would now recur in several tests, so I collect them in `ExpectIcon`. The fog test and the compass loop use it too, with the same tolerance of 1e-2 for the centre. Nothing is loosened by that: the half sizes 12 and 8 become `size / 2`, and the texture check on the merchant stays beside it. The fog test gains one check, the hero's width of 24 pixels, which agrees with the `kMapIconSize` that the class declares.

I leave diagonal views out of the drawing tests. They would bring in the rounding of a normalised direction, and the axis directions already separate right, left, ahead and behind. The chosen distances give whole pixels, so a failure message shows a plain number that can be checked by hand. `SCOPED_TRACE` names the view or the elapsed time, so a failing case can be identified without stepping through the loop.

@@ -60,7 +60,13 @@
     {
         map.SetSize(width, height);
         map.SetPosition(0.0f, 0.0f);
-        map.SetCameraFrame(region, Coords::LookAt(from, from + Vec3(0, 0, 1), Vec3(0, 1, 0)));
+        map.SetCameraFrame(region, ViewFrom(from, Vec3(0, 0, 1)));
+    }
+
+    // The frame of a level view from that point in that direction.
+    static Coords ViewFrom(const Vec3& from, const Vec3& forward)
+    {
+        return Coords::LookAt(from, from + forward, Vec3(0, 1, 0));
     }
 
     MinimapGameNugget Entry(int kind, const Vec3& position, bool shownInFog = false)
@@ -74,6 +80,14 @@
         return entry;
     }
 
+    static void ExpectIcon(const UIDetailMap::MapIconEntry& icon, int kind, const Vec2& centre, float size)
+    {
+        EXPECT_EQ(icon.kind, kind);
+        EXPECT_EQ(icon.rect.width, size);
+        EXPECT_NEAR(icon.rect.x + size / 2.0f, centre.x, 1e-2f);
+        EXPECT_NEAR(icon.rect.y + size / 2.0f, centre.y, 1e-2f);
+    }
+
     GraphicsCanvas& Canvas() { return *engine->GetGraphicsEngine()->GetCanvas(); }
 
     World world;
@@ -118,6 +132,38 @@
     compass.Update(16);
     EXPECT_EQ(compass.GetZoom(), 20.0f);
     EXPECT_EQ(compass.GetTargetZoom(), 20.0f);
+}
+
+TEST_F(DetailMapTest, MapIconsArePlacedByTheShownScaleWhileItGlidesToTheWantedOne)
+{
+    struct Step
+    {
+        int elapsed;
+        float zoom;
+        size_t icons;
+        float heroAhead;
+        float merchantAhead;
+    };
+    // Pixels above the centre: the hero 14 units ahead, the merchant 70,
+    // which is beyond the map's edge at zoom 40.
+    for (const Step& step : {Step{0, 40.0f, 1, 35.0f, 175.0f}, Step{500, 70.0f, 2, 20.0f, 100.0f},
+                             Step{1000, 100.0f, 2, 14.0f, 70.0f}}) {
+        SCOPED_TRACE(step.elapsed);
+        engine->GetOptions()->SetFloat(Options::mapZoom, 40.0f);
+        UIDetailMap map;
+        map.ZoomBy(60.0f);
+        EXPECT_EQ(map.GetTargetZoom(), 100.0f);
+        map.Update(step.elapsed);
+        EXPECT_NEAR(map.GetZoom(), step.zoom, 1e-3f);
+        LookNorth(map, 400.0f, 300.0f, Vec3(0, 0, -30));
+        map.SetEntries({Entry(7, Vec3(0, 0, 40), true), Entry(0, Vec3(0, 0, -16), true)});
+        map.Render(Canvas(), Vec2(), 1.0f);
+        const std::vector<UIDetailMap::MapIconEntry>& icons = map.GetLastIcons();
+        ASSERT_EQ(icons.size(), step.icons);
+        if (step.icons == 2)
+            ExpectIcon(icons.front(), 7, Vec2(200.0f, 150.0f - step.merchantAhead), 24.0f);
+        ExpectIcon(icons.back(), 0, Vec2(200.0f, 150.0f - step.heroAhead), 24.0f);
+    }
 }
 
 TEST_F(DetailMapTest, TheCompassIsACircleAndTheMapARectangle)
@@ -205,6 +251,45 @@
     }
 }
 
+TEST_F(DetailMapTest, MapIconsTurnWithTheViewAndMoveAgainstThePan)
+{
+    engine->GetOptions()->SetFloat(Options::mapZoom, 40.0f);
+    UIDetailMap map;
+    LookNorth(map, 400.0f, 300.0f);
+    // The hero stands where the view is, the merchant 30 units along +z.
+    map.SetEntries({Entry(7, Vec3(0, 0, 30), true), Entry(0, Vec3(), true)});
+    const std::vector<UIDetailMap::MapIconEntry>& icons = map.GetLastIcons();
+    struct Case
+    {
+        const char* name;
+        Vec3 forward;
+        Vec3 pan;
+        Vec2 merchant;
+        Vec2 hero;
+    };
+    for (const Case& c : {Case{"north", Vec3(0, 0, 1), Vec3(), Vec2(200, 75), Vec2(200, 150)},
+                          Case{"east", Vec3(1, 0, 0), Vec3(), Vec2(275, 150), Vec2(200, 150)},
+                          Case{"south", Vec3(0, 0, -1), Vec3(), Vec2(200, 225), Vec2(200, 150)},
+                          Case{"west", Vec3(-1, 0, 0), Vec3(), Vec2(125, 150), Vec2(200, 150)},
+                          Case{"north, panned", Vec3(0, 0, 1), Vec3(8, 0, 4), Vec2(180, 85), Vec2(180, 160)},
+                          Case{"east, panned", Vec3(1, 0, 0), Vec3(8, 0, 4), Vec2(255, 160), Vec2(180, 160)}}) {
+        SCOPED_TRACE(c.name);
+        map.SetCameraFrame(region, ViewFrom(Vec3(), c.forward));
+        map.SetPan(c.pan);
+        map.Render(Canvas(), Vec2(), 1.0f);
+        ASSERT_EQ(icons.size(), 2u);
+        ExpectIcon(icons[0], 7, c.merchant, 24.0f);
+        ExpectIcon(icons[1], 0, c.hero, 24.0f);
+    }
+
+    // A pan backwards leaves the merchant beyond the upper edge.
+    map.SetCameraFrame(region, ViewFrom(Vec3(), Vec3(0, 0, 1)));
+    map.SetPan(Vec3(0, 0, -40));
+    map.Render(Canvas(), Vec2(), 1.0f);
+    ASSERT_EQ(icons.size(), 1u);
+    ExpectIcon(icons[0], 0, Vec2(200, 50), 24.0f);
+}
+
 TEST_F(DetailMapTest, MapIconsHideInFogUnlessFlaggedAndPulseBiggerWithTheirOverTexture)
 {
     engine->GetOptions()->SetFloat(Options::mapZoom, 40.0f);
@@ -228,14 +313,9 @@
     ASSERT_EQ(icons.size(), 2u);
     // The seen merchant, 20 units to the right of the view; the hero in fog,
     // 30 to the right and 40 ahead.
-    EXPECT_EQ(icons[0].kind, 7);
-    EXPECT_NEAR(icons[0].rect.x + 12.0f, 250.0f, 1e-2f);
-    EXPECT_NEAR(icons[0].rect.y + 12.0f, 150.0f, 1e-2f);
-    EXPECT_EQ(icons[0].rect.width, 24.0f);
+    ExpectIcon(icons[0], 7, Vec2(250, 150), 24.0f);
     EXPECT_EQ(icons[0].texture, map.GetKindBitmap(7, false)->GetTexture());
-    EXPECT_EQ(icons[1].kind, 0);
-    EXPECT_NEAR(icons[1].rect.x + 12.0f, 275.0f, 1e-2f);
-    EXPECT_NEAR(icons[1].rect.y + 12.0f, 50.0f, 1e-2f);
+    ExpectIcon(icons[1], 0, Vec2(275, 50), 24.0f);
 
     struct Pulse
     {
@@ -285,13 +365,19 @@
     ASSERT_EQ(icons.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(icons[i].kind, expected[i].kind);
-        EXPECT_EQ(icons[i].rect.width, 16.0f);
-        EXPECT_NEAR(icons[i].rect.x + 8.0f, expected[i].centre.x, 1e-2f);
-        EXPECT_NEAR(icons[i].rect.y + 8.0f, expected[i].centre.y, 1e-2f);
+        ExpectIcon(icons[i], expected[i].kind, expected[i].centre, 16.0f);
     }
     // The compass shows its own hero in the bright form.
     EXPECT_EQ(icons.back().texture, map.GetKindBitmap(0, true)->GetTexture());
+
+    // Turned east, +x is ahead and +z to the right: the same points of the rim.
+    map.SetCameraFrame(region, ViewFrom(Vec3(), Vec3(1, 0, 0)));
+    map.SetEntries({Entry(1, Vec3(200, 0, 0)), Entry(4, Vec3(0, 0, 200)), Entry(0, Vec3())});
+    map.Render(Canvas(), Vec2(), 1.0f);
+    ASSERT_EQ(icons.size(), 3u);
+    ExpectIcon(icons[0], 1, Vec2(950, 7), 16.0f);
+    ExpectIcon(icons[1], 4, Vec2(998, 55), 16.0f);
+    ExpectIcon(icons[2], 0, Vec2(950, 55), 16.0f);
 }
 
 TEST_F(DetailMapTest, TheSurfaceIsMadeOnFirstDrawGivenUpOnResizeAndLossAndMadeAgainByItself)
